The PageTree tests build their tree only from files that have content, so nothing pins down how the tree treats a file of zero bytes. Such a file is easily mistaken for a directory, since both report size 0, or for a file without resident content. The tests should cover one empty file: it is listed and reported by Stat as a file, it reads as ended from the start, it accepts offset 0 but refuses offset 1, it refuses ReadDir, and its resident content is present but empty. The behaviour of PageTree itself stays as it is.

The four entries in kFiles all carry bytes: kIndex, kIcon, kScript and kStyle. Whatever the tests establish about files is therefore established for non-empty files. An empty stylesheet or script is a perfectly ordinary thing for a build to produce, and PageFile places no restriction on the length of its content, so the tree has to serve it like any other file. At present a regression that affected only such a file would go unnoticed.

The case deserves its own input because of how the tree stores its nodes. A PageTree::Node has a content view meant for files, a children map meant for directories, and an isDir flag. For a non-empty file the content alone already gives the kind away. For an empty file both the content and the children are empty, so isDir is the only field that separates it from a directory without entries. Code that inferred the kind from the content would pass with today's four inputs and fail on this fifth one.

The Stat table shows the same overlap from the outside. Its case for resources/web expects size 0 with mode 0555 and isDir true, while the files around it expect kIndex.size() and 7 with mode 0444. No case there combines size 0 with a file's mode. With an empty file at resources/web/assets/empty.js, the table also expects size 0, mode 0444 and isDir false, so a size of 0 can no longer stand in for being a directory.

I put the empty file into the shared kFiles and do not build a second tree for it. The listing and Stat tables then cover it with one more value each, and it sits among ordinary siblings, as it would in a real tree. The price is that the expected listing of resources/web/assets has to change. Today it is index.css and index.js; with the new input it is empty.js, index.css and index.js, all three marked as files. The name sorts first because "e" comes before "i", and it comes last in kFiles, so the order of the inputs does not happen to match the order of the listing.

For the content I use a default-constructed std::string named kEmpty, next to the other content constants. A default std::string_view in the kFiles entry would also be empty, but its data pointer would be null, which is a different edge case from a file of zero bytes. With a string object the entry looks like its neighbours, and the object lives as long as the rest of the built-in content, as PageFile requires.

Reading and seeking need a test of their own, because in an empty file the start and the end coincide. The first Read into an eight-byte buffer must succeed and give 0, which the OpenFile interface defines as the end. Seek(0) must succeed, since 0 is both the start and the size, and a Read after it must again give 0. Seek(1) is one past the size and must fail with std::errc::invalid_argument. A bounds check that demanded an offset strictly below the size would wrongly refuse Seek(0) here.

A second test deals with confusing the file with something else. ReadDir on it must fail with std::errc::not_a_directory and must not return an empty listing. ResidentContent must hold a value whose view is empty. That distinction matters to whoever sends the file: the interface reserves an absent value for sources that read as they go, whereas this file's whole content does lie in memory and merely happens to have no bytes. I check only that the view is empty and do not compare its address, because an address says nothing useful about zero bytes.

I do not add a check that a refused Seek leaves the offset where it was, or one for Seek on a directory, because the interface comments promise neither. The comment at the top of the file counts the inputs as four, so it has to say five, one of them empty, and mention the empty file among the single tests. PageTree needs no change for any of this: the expectations follow from the documented behaviour of Open, Read, Seek, ReadDir and ResidentContent.

@@ -1,9 +1,9 @@
 /*
- * Builds one PageTree from four small files and checks it through the handles that Open returns.
- * Missing paths, listings and Stat results are tables of cases run by parameterised tests, while
- * reading, offsets, refusals and resident content have single tests on the same fixture. No
- * directory is among the inputs, so the tests expect the tree to derive directories from the file
- * paths.
+ * Builds one PageTree from five small files, one of them empty, and checks it through the handles
+ * that Open returns. Missing paths, listings and Stat results are tables of cases run by
+ * parameterised tests, while reading, offsets, refusals, resident content and the empty file have
+ * single tests on the same fixture. No directory is among the inputs, so the tests expect the tree
+ * to derive directories from the file paths.
  */
 #include "store/page_tree.h"
 
@@ -19,12 +19,16 @@
 const std::string kIcon("\0\0\1\0\1\0 ", 7);
 const std::string kScript = "import './style.css'";
 const std::string kStyle = "body{}";
+// A file of zero bytes. With neither content nor children, its node differs from that of a
+// directory without entries in isDir alone.
+const std::string kEmpty;
 
 const PageFile kFiles[] = {
     {"resources/web/index.html", kIndex},
     {"resources/web/favicon.ico", kIcon},
     {"resources/web/assets/index.js", kScript},
     {"resources/web/assets/index.css", kStyle},
+    {"resources/web/assets/empty.js", kEmpty},
 };
 
 class PageTreeTest : public testing::Test {
@@ -93,7 +97,7 @@
                     ListingCase{"resources/web",
                                 {{"assets", true}, {"favicon.ico", false}, {"index.html", false}}},
                     ListingCase{"resources/web/assets",
-                                {{"index.css", false}, {"index.js", false}}}));
+                                {{"empty.js", false}, {"index.css", false}, {"index.js", false}}}));
 
 struct StatCase {
   std::string path;
@@ -127,6 +131,8 @@
                     StatCase{"resources/web", "web", 0, 0555, true},
                     StatCase{"resources/web/index.html", "index.html",
                              static_cast<std::int64_t>(kIndex.size()), 0444, false},
+                    // Size 0 like a directory, but with the mode and isDir of a file.
+                    StatCase{"resources/web/assets/empty.js", "empty.js", 0, 0444, false},
                     StatCase{"resources/web/favicon.ico", "favicon.ico", 7, 0444, false}));
 
 TEST_F(PageTreeTest, ReadsInPiecesAndSeeks) {
@@ -194,5 +200,29 @@
   EXPECT_EQ(content->size(), kScript.size());
 }
 
+TEST_F(PageTreeTest, EmptyFileIsAtItsEndFromTheStart) {
+  auto file = MustOpen("resources/web/assets/empty.js");
+  ASSERT_NE(file, nullptr);
+  char buffer[8];
+  const Result<std::size_t> got = file->Read(buffer);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got.value(), 0u);
+
+  // Offset 0 is the start and the size at once, so it is valid; 1 already lies past the end.
+  ASSERT_TRUE(file->Seek(0).ok());
+  EXPECT_EQ(file->Read(buffer).value(), 0u);
+  EXPECT_EQ(file->Seek(1).error().code(), std::errc::invalid_argument);
+}
+
+TEST_F(PageTreeTest, EmptyFileIsStillAFileWithResidentContent) {
+  auto file = MustOpen("resources/web/assets/empty.js");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->ReadDir().error().code(), std::errc::not_a_directory);
+  // An empty view says that the whole content is in memory; no view would say that it is not.
+  const std::optional<std::string_view> content = file->ResidentContent();
+  ASSERT_TRUE(content.has_value());
+  EXPECT_TRUE(content->empty());
+}
+
 }  // namespace
 }  // namespace tessivane::store
